The LED controller tests pin the driver bytes for single activations of channels 0, 5 and 15, and for test masks that light exactly one half of the channels. Two channels swapped elsewhere in the frame would pass unnoticed. Nothing checks that switching from one LED to another darkens the first, or that a lit LED survives several current changes. Cover all sixteen channels, mixed and full masks, switching, current steps, and darkness before activation and after disabling. A failure should point to the channel that is wrong. Existing byte checks must stay.

The tests describe the LED driver's frames as literal bytes. The rows for a single activation are channel 0, channel 5 and channel 15, and the mask rows are green at 0xFF00 and blue at 0x00FF. These literals are valuable because they state the wire format without any calculation, so I want to keep every one of them. What they lack is breadth, and that is the gap I want to close.

The mask rows are weaker than they look. With 0xFF00 the first 6 bytes of the dot-correction frame and the first 12 bytes of the grayscale frame are all 0xFF. Any reordering of channels 8 to 15 among themselves gives the same bytes. The three single-channel rows catch a mistake only if it touches channel 0, 5 or 15, so a swap of channels 9 and 10 would pass both sets of rows. On the instrument that means the wrong excitation LED lights up.

Writing thirteen more rows of hex by hand is the obvious extension, but I don't like it. A 6-bit field straddles byte boundaries, so each literal needs its own careful arithmetic, and a reviewer has to repeat it. A mismatch would also print two long hex strings and leave the reader to work out which channel they disagree about.

Instead I unpack each frame into sixteen numbers indexed by channel, and compare them with a list derived from the lit mask. channelFields reads the field for one channel starting at bit (15 − channel) × bits, most significant bit first, because channel 15 comes first in the frame. litFields puts the maximum value at each channel whose mask bit is set and 0 elsewhere. QCOMPARE on two lists reports the index where they first differ, and here that index is the channel number.

Take channel 5 as an example. Its dot-correction field starts at bit 60, so it occupies the low four bits of byte 7 and the top two bits of byte 8. The existing row shows exactly that as 0F C0 in the middle of the frame. Unpacked, the same frame is a list with 63 at index 5 and 0 at the other fifteen positions. If the field landed one channel lower, today's byte check would show two hex strings, while the list comparison reports index 4, the first position that differs.

A decoder in a test can hide a bug if the test and the production code share the same wrong idea. That is why the literals stay and why the mask test runs both checks on the same frames. If channelFields had the order reversed, the green row would fail in compareLitPair although its bytes match. The decoder is therefore held to the hand-written bytes, and the wider tests can lean on it.

For the masks I add three rows. 0xAAAA lights the odd channels, which gives FC0FC0 four times in the dot-correction frame and FFF000 eight times in the grayscale frame. 0x5555 lights the even ones and gives 03F03F and 000FFF in the same repetitions. 0xFFFF fills both frames with 0xFF. The alternating masks matter most, because a field that spills into its neighbour or sits one place off changes the bytes at once, whereas a solid half can absorb such an error. LEDController documents that bit k stands for channel k, so these expectations rest on its stated contract.

The sixteen single-channel rows each activate one LED, check the pair, then change the current and check the pair again. The second half is worth having, because the dark-frame test exercises the resend only with nothing selected. A resend that loses the channel would leave the LED dark in the middle of a measurement. With one row per channel, the test output also names the failing channel in the row title.

Switching is a separate property. A controller that accumulated channels would pass every test that starts from a fresh instance, so one instance has to go through a sequence. I use 0, 15, 14, 7, 8, 1, 0, which covers both ends, direct neighbours and the crossing between the two halves. It ends by lighting all channels through the test mask and then activating channel 4, which must leave only channel 4 lit.

The current steps use 20, 80 and 120 mA on channel 11. Each step must produce exactly one potentiometer transfer, a zero byte followed by 0x5E, 0x11 or 0x08, which are the codes 94, 17 and 8. It must also produce one driver pair that still lights channel 11. The last sequence covers darkness: a current set straight after initialisation resends a dark pair, disabling darkens channel 6, and channel 9 lights normally afterwards and survives another current change.

These sequences need a clean slate before each call, and the present way of getting one is fragile. The bus, the select list and the journal are cleared by hand, and not always together. In the dark-frame test the second round clears the bus but not m_selectAtTransfer. Since driverFrames pairs frames and select levels by index, the two new frames are paired with the levels recorded in the first round. No check reads the select level there, so nothing fails today, but the next person to add such a check would be comparing old values.

So I put the three steps into clearRecords and use it in the tests I touch. In the mask test this also drains the journal, which that test does not read, so its meaning is unchanged. For the latch test the effect is the same as before: transfers, select levels and journal all start empty before the activation.

Two details of the helpers need care. channelFields returns an empty list when the frame length does not match sixteen fields, so a short frame shows up as a list size difference and not as an out-of-range read. QCOMPARE returns only from the function that contains it, so a failure inside compareLitPair does not stop the calling test. The loops therefore check QTest::currentTestFailed and return, which avoids a cascade of follow-up failures after the first wrong channel.

I deliberately leave some things out. compareLitPair says nothing about GPIO 25 or the latch pulses, because I would be extending those expectations to the mask and resend paths on inference alone, and the latch test already pins them for an activation. I also don't call dotCorrectionFrame or grayscaleFrame directly, since what matters is the bytes that reach the bus. The production code should not need any change; if one of the new cases fails, that is a real packing or selection fault to look at.

@@ -4,7 +4,9 @@
  * bus observer copies GPIO 25's value at each driver transfer into m_selectAtTransfer.
  * driverFrames() pairs these by index with the recorded frames, so a test can see which select
  * level each frame went out under. Most tests run ledcontrollerInit() first, then clear the bus,
- * the select list and the journal, so only the call under test is compared.
+ * the select list and the journal, so only the call under test is compared; clearRecords() does
+ * all three. Literal byte rows pin the wire format, while compareLitPair() unpacks a frame pair
+ * into one field per channel, so that a failure gives the index of the wrong channel.
  */
 #include "FakeCommandRunner.h"
 #include "FakeSpiBus.h"
@@ -33,6 +35,36 @@
     return QByteArray(n, '\0');
 }
 
+const int kChannels = int(LEDController::kChannels);
+const int kDotCorrectionBits = 6;
+const int kGrayscaleBits = 12;
+
+// Unpacks a driver frame into its fields, indexed by channel. The frame starts with channel 15, and
+// each field has its most significant bit first. A frame of the wrong length gives an empty list.
+QList<int> channelFields(const QByteArray &frame, int bits)
+{
+    QList<int> fields;
+    if (frame.size() * 8 != kChannels * bits)
+        return fields;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int first = (kChannels - 1 - channel) * bits;
+        int value = 0;
+        for (int bit = first; bit < first + bits; ++bit)
+            value = (value << 1) | ((uchar(frame.at(bit / 8)) >> (7 - bit % 8)) & 1);
+        fields << value;
+    }
+    return fields;
+}
+
+// The fields of a frame that lights the channels in mask: the maximum for those, 0 for the others.
+QList<int> litFields(uint mask, int bits)
+{
+    QList<int> fields;
+    for (int channel = 0; channel < kChannels; ++channel)
+        fields << (((mask >> channel) & 1u) ? (1 << bits) - 1 : 0);
+    return fields;
+}
+
 } // namespace
 
 class TestLedController : public QObject
@@ -46,6 +78,11 @@
     void activateLedSendsLatchedFrames();
     void testMaskLightsEveryChannelInIt_data();
     void testMaskLightsEveryChannelInIt();
+    void everyChannelLightsOnlyItsOwnFields_data();
+    void everyChannelLightsOnlyItsOwnFields();
+    void switchingLedsDarkensThePreviousOne();
+    void currentStepsKeepTheSelectedLed();
+    void noLedLightsUntilOneIsActivated();
     void disableLedsSendsDarkFrames();
     void setIntensitySetsPotentiometerThenResends();
     void potentiometerCodeFollowsCurrent_data();
@@ -62,6 +99,11 @@
         QByteArray select;
     };
     QList<Sent> driverFrames() const;
+    // Forgets the transfers, select levels and sysfs writes recorded so far.
+    void clearRecords();
+    // Checks that the driver got exactly one frame pair, lighting the channels in mask and no
+    // others.
+    void compareLitPair(uint mask) const;
 
     QScopedPointer<TestRoot> m_root;
     QScopedPointer<FakeCommandRunner> m_runner;
@@ -115,6 +157,22 @@
     return out;
 }
 
+void TestLedController::clearRecords()
+{
+    // The bus and the select list go together, because driverFrames() pairs them by index.
+    m_spi->clear();
+    m_selectAtTransfer.clear();
+    m_sysfs->take();
+}
+
+void TestLedController::compareLitPair(uint mask) const
+{
+    const QList<Sent> frames = driverFrames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(channelFields(frames.at(0).frame, kDotCorrectionBits), litFields(mask, kDotCorrectionBits));
+    QCOMPARE(channelFields(frames.at(1).frame, kGrayscaleBits), litFields(mask, kGrayscaleBits));
+}
+
 void TestLedController::activateLedSendsLatchedFrames_data()
 {
     QTest::addColumn<int>("channel");
@@ -122,7 +180,8 @@
     QTest::addColumn<QByteArray>("grayscale");
     // Sixteen 6-bit fields fill the 12-byte dot-correction frame, and sixteen 12-bit fields fill
     // the 24-byte grayscale frame. Channel 15 comes first and channel 0 last, so channel 0 is 0x3F
-    // and 0x0FFF at the ends.
+    // and 0x0FFF at the ends. These rows pin the bytes at both ends and in the middle;
+    // everyChannelLightsOnlyItsOwnFields() goes through all sixteen channels.
     QTest::newRow("channel 0") << 0 << zeros(11) + hex("3F") << zeros(22) + hex("0FFF");
     QTest::newRow("channel 5") << 5 << hex("000000000000000FC0000000") << zeros(15) + hex("FFF0") + zeros(7);
     QTest::newRow("channel 15") << 15 << hex("FC") + zeros(11) << hex("FFF0") + zeros(22);
@@ -135,10 +194,8 @@
     QFETCH(QByteArray, grayscale);
     LEDController led;
     led.ledcontrollerInit();
-    m_spi->clear();
-    m_selectAtTransfer.clear();
-    // Clears init's writes, so the journal holds only this activation's writes.
-    m_sysfs->take();
+    // Clears init's records, so the bus and the journal hold only this activation's.
+    clearRecords();
 
     led.activateLED(unsigned(channel));
 
@@ -172,6 +229,11 @@
     // bytes of 0xFF.
     QTest::newRow("green") << 0xFF00u << QByteArray(6, '\xFF') + zeros(6) << QByteArray(12, '\xFF') + zeros(12);
     QTest::newRow("blue") << 0x00FFu << zeros(6) + QByteArray(6, '\xFF') << zeros(12) + QByteArray(12, '\xFF');
+    // Alternating masks put a dark field beside every lit one, so a field that is out of place or
+    // spills into its neighbour changes the bytes.
+    QTest::newRow("odd channels") << 0xAAAAu << hex("FC0FC0").repeated(4) << hex("FFF000").repeated(8);
+    QTest::newRow("even channels") << 0x5555u << hex("03F03F").repeated(4) << hex("000FFF").repeated(8);
+    QTest::newRow("all channels") << 0xFFFFu << QByteArray(12, '\xFF') << QByteArray(24, '\xFF');
 }
 
 void TestLedController::testMaskLightsEveryChannelInIt()
@@ -181,23 +243,115 @@
     QFETCH(QByteArray, grayscale);
     LEDController led;
     led.ledcontrollerInit();
-    m_spi->clear();
-    m_selectAtTransfer.clear();
+    clearRecords();
     led.activateLEDtest(mask);
+    // The same frames are checked by field and by byte, which also holds channelFields() to the
+    // literal rows.
+    compareLitPair(mask);
     const QList<Sent> frames = driverFrames();
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames.at(0).frame, dotCorrection);
     QCOMPARE(frames.at(1).frame, grayscale);
 }
 
+void TestLedController::everyChannelLightsOnlyItsOwnFields_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < kChannels; ++channel)
+        QTest::newRow(qPrintable(QString("channel %1").arg(channel))) << channel;
+}
+
+void TestLedController::everyChannelLightsOnlyItsOwnFields()
+{
+    QFETCH(int, channel);
+    LEDController led;
+    led.ledcontrollerInit();
+    clearRecords();
+    led.activateLED(unsigned(channel));
+    compareLitPair(1u << channel);
+
+    // A new current resends the pair for the same channel.
+    clearRecords();
+    led.setIntensity(80);
+    compareLitPair(1u << channel);
+}
+
+void TestLedController::switchingLedsDarkensThePreviousOne()
+{
+    LEDController led;
+    led.ledcontrollerInit();
+    // Both ends, direct neighbours and the step between the two halves of the frames.
+    const QList<int> order = {0, 15, 14, 7, 8, 1, 0};
+    for (int channel : order) {
+        clearRecords();
+        led.activateLED(unsigned(channel));
+        compareLitPair(1u << channel);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A test mask leaves nothing lit behind it either.
+    clearRecords();
+    led.activateLEDtest(0xFFFFu);
+    compareLitPair(0xFFFFu);
+    clearRecords();
+    led.activateLED(4);
+    compareLitPair(1u << 4);
+}
+
+void TestLedController::currentStepsKeepTheSelectedLed()
+{
+    // Codes 94, 17 and 8, as in the potentiometer table below.
+    const struct {
+        double mA;
+        const char *tx;
+    } steps[] = {{20.0, "005E"}, {80.0, "0011"}, {120.0, "0008"}};
+    LEDController led;
+    led.ledcontrollerInit();
+    led.activateLED(11);
+    for (const auto &step : steps) {
+        clearRecords();
+        led.setIntensity(step.mA);
+        const QList<FakeSpiBus::Transfer> pot = m_spi->transfers(kPot);
+        QCOMPARE(pot.size(), 1);
+        QCOMPARE(pot.first().tx, hex(step.tx));
+        compareLitPair(1u << 11);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLedController::noLedLightsUntilOneIsActivated()
+{
+    LEDController led;
+    led.ledcontrollerInit();
+    // Nothing is selected after init, so a new current resends a dark pair.
+    clearRecords();
+    led.setIntensity(80);
+    compareLitPair(0);
+
+    clearRecords();
+    led.activateLED(6);
+    compareLitPair(1u << 6);
+    clearRecords();
+    led.disableLEDs(true);
+    compareLitPair(0);
+
+    // Disabling does not block the next activation, and channel 6 does not come back with it.
+    clearRecords();
+    led.activateLED(9);
+    compareLitPair(1u << 9);
+    clearRecords();
+    led.setIntensity(20);
+    compareLitPair(1u << 9);
+}
+
 void TestLedController::disableLedsSendsDarkFrames()
 {
     LEDController led;
     led.ledcontrollerInit();
     led.activateLED(3);
-    m_spi->clear();
-    m_selectAtTransfer.clear();
-    m_sysfs->take();
+    clearRecords();
     // Both frames are all zero, and GPIO 20's value is written four times: one up and one down for
     // each of the two latch pulses.
     led.disableLEDs(true);
@@ -208,7 +362,7 @@
     QCOMPARE(m_sysfs->take().count("/sys/class/gpio/gpio20/value"), 4);
 
     // The selection stays "none": a new current resends dark frames.
-    m_spi->clear();
+    clearRecords();
     // The potentiometer transfer is counted only on its own device, so driverFrames() sees just
     // the resent pair.
     led.setIntensity(80);
